`sounding()` fills each `SoundingClip` from a bare list of eight values ending in three booleans, so a reader has to look up the struct to tell muted, paused and one-shot apart. `record()` fills `PlayedSound` field by field in scattered statements. Both should show plainly which value goes to which field, so mistakes are easy to spot. Reported sounds and records must stay the same.

`sounding()` appends two kinds of entry, one for a source's main clip and one for each ringing one-shot, and both rely on the order of the members in `SoundingClip`. After the source and the clip come three floats (volume, pan and time) and then three booleans (muted, paused and one-shot). Swapping two neighbours of the same type would still compile, and the mixer, which reads these entries, would then treat a muted source as paused or take a pan for a time. The bare `0.0f`, `false` and `true` in the calls say nothing about what they mean.

`record()` has the opposite problem. It does name its fields, but it default-constructs `p` and then assigns the members one by one, with the calculation of `silent`, `effect` and `base` in between. The reader has to collect the assignments to see whether the record is complete, and `p.effect` is also read back halfway through to choose the effect volume, so a half-filled record doubles as a local variable.

Designated initializers solve both. The program already depends on C++20, since its routines are coroutines, so they need nothing new from the language. I considered commenting each positional argument instead, but a comment is not checked by the compiler and can drift away from the value beside it. A constructor on either struct would still take its arguments by position and would belong in the header. In `record()` I put the bank lookup in a local, `isEffect`, which then serves both the volume calculation and the stored flag, and the record is built in a single expression once its inputs are known.

The values do not change. Take a playing, unmuted source with volume 0.8, a gain of 0.5, a pan of 0.25 and a time of 1.5, with no app-wide pause: the entry holds volume 0.4, pan 0.25, time 1.5 and three false flags, both today and afterwards. For `record()`, take an effect played at volume 0.5 with a gain of 0.5, an effect volume of 0.8 and an app-wide volume of 1, when `playedCount_` is 4: it is stored with volume 0.2 and number 5 either way. If `muted` is true, the volume is 0 in both forms and the number still advances.

A few details need care. C++20 requires designators to follow declaration order, so the names are listed in the order of the struct members. Braces reject narrowing conversions, but each value in the record already has the type of its field. `playedCount_` is still incremented exactly once per record. The source handle can be copied from `ref`, because `s` is obtained from that same handle and has just been checked. No caller has to change. A useful test would give a source a mute and a pause that differ, with a one-shot ringing on it, and check each flag of both entries by name.

@@ -29,13 +29,25 @@
     const Vec3 at = s->transform().position();
     if (s->isPlaying() || s->isPaused()) {
       const auto [gain, pan] = heard(ears, s->clip, at, s->spatialBlend);
-      out.push_back({Ref<AudioSource>(s), s->clip, s->volume * gain, pan, s->time(), s->mute, s->isPaused() || allPaused,
-                     false});
+      out.push_back({.source = ref,
+                     .clip = s->clip,
+                     .volume = s->volume * gain,
+                     .pan = pan,
+                     .time = s->time(),
+                     .muted = s->mute,
+                     .paused = s->isPaused() || allPaused,
+                     .oneShot = false});
     }
     for (const AudioSource::OneShot& shot : s->ringingOneShots()) {
       const auto [gain, pan] = heard(ears, shot.clip, at, s->spatialBlend);
-      out.push_back({Ref<AudioSource>(s), shot.clip, s->volume * shot.volumeScale * gain, pan, 0.0f, s->mute, allPaused,
-                     true});
+      out.push_back({.source = ref,
+                     .clip = shot.clip,
+                     .volume = s->volume * shot.volumeScale * gain,
+                     .pan = pan,
+                     .time = 0.0f,
+                     .muted = s->mute,
+                     .paused = allPaused,
+                     .oneShot = true});
     }
   }
   return out;
@@ -89,17 +101,16 @@
 }
 
 const PlayedSound& AudioSystem::record(const AudioClip& clip, float volume, SoundPlacement where, bool oneShot, bool muted) {
-  PlayedSound p;
-  p.clip = clip.name;
-  p.effect = EffectBank::has(clip.name);
-  p.oneShot = oneShot;
-  p.pan = where.pan;
+  const bool isEffect = EffectBank::has(clip.name);
   const bool silent = muted || AudioListener::pause();
-  const float effect = p.effect ? AudioListener::effectVolume() : 1.0f;
+  const float effect = isEffect ? AudioListener::effectVolume() : 1.0f;
   const float base = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
-  p.volume = silent ? 0.0f : base * where.gain * effect * AudioListener::volume();
-  p.number = ++playedCount_;
-  played_.push_back(std::move(p));
+  played_.push_back({.clip = clip.name,
+                     .volume = silent ? 0.0f : base * where.gain * effect * AudioListener::volume(),
+                     .pan = where.pan,
+                     .oneShot = oneShot,
+                     .effect = isEffect,
+                     .number = ++playedCount_});
   while (played_.size() > kKeptRecords) played_.pop_front();
   return played_.back();
 }
